The converter's --help and its manual page are meant to say the same things, but they differ. The manual's synopsis also gives the --list-devices and --version commands, and the manual has an entry for TAVISTO_SDK under ENVIRONMENT. --help has neither, and the --render command is missing from both synopses. Both should show all four ways to run the program and an environment section, and what follows the switches should be kept in one place so the two cannot drift apart again. The short usage message stays as it is, and so does the remaining wording of --help and the manual.

helpText and manPage both promise the same documentation, but each assembles it by hand. They share the tables for outputs, devices, outcome and examples, yet the list of sections is spelled out twice, once in each function. Anything typed into only one of them is missing from the other, and that has already happened.

The clearest case is the synopsis. kSynopsis holds only the conversion command, so helpText starts with a single "Usage: " line. manPage prints that same command and then adds two more as roff literals: one for --list-devices with its optional --all and --sdk DIR, and one for --version. Someone reading --help never learns from the usage that these are complete commands of their own.

The second case is the environment. manPage has an ENVIRONMENT section whose only entry, TAVISTO_SDK, is a literal inside the function. helpText goes from its output files directly to kDevices, which mentions the variable in running prose but gives it no entry that a reader can scan for.

The third gap is common to both. The switch table has a Render switch, documented as --render FILE, and it is another way to run the program rather than an option of a conversion. Neither synopsis has a line for it. If I am moving the commands into a table anyway, this one belongs there too.

The smallest fix would be to paste the missing lines into helpText. I don't want that, because it would leave a second copy of every string and the next addition could go wrong in the same way. Instead, the commands become a table, kForms, and everything after the switches becomes a list returned by sections(). Both functions walk that list, so a new section reaches both, in the same order.

I also considered an abstract layout class with one subclass for the terminal and one for roff. That would mean moving the loop over tav::switchTable out of manPage as well, although the switches are not where the two texts disagree in the way I am fixing. A plain list of structs is enough, and it leaves that loop where it is.

Each Form has a mode and args, and either may be null. The split is there because manPage sets the program name and the mode switch in bold and leaves the rest plain, and I want to keep that typography for the three commands it already prints. It also removes the substr(16) in manPage, which worked only as long as the program name and its space were exactly 16 characters. The name now lives in kProgram, and the arguments are stored without it.

For the synopsis, helpText currently gives "Usage: tavisto-convert -v SOURCE -o FOLDER -d ID[:ID...] [options]", a blank line and the purpose. With the table, the same first line is followed by three more, indented by seven spaces to line up under the command: "tavisto-convert --render FILE -d ID -o SHEET", "tavisto-convert --list-devices [--all] [--sdk DIR]" and "tavisto-convert --version". The blank line and the purpose come after those. In the manual, the --list-devices form still produces the bold line with the program name and the switch, then "[\-\-all] [\-\-sdk DIR]" on its own line, with .br in front. The only new output in that section is the --render form, placed second.

usageText must not grow with the table. It is what main prints to standard error when there are no arguments, and its header describes it as the usage line and where to look further. So it takes kForms[0] only and yields the same text as today. That makes the position of the conversion command in the table significant, and a comment there says so.

A Section needs slightly different words for each reader. For the output files the manual prints FILES and then "In the output folder:", whereas --help prints "Output, in the output folder:". I keep both as separate fields instead of forcing one wording on both. Devices, outcome and limits have no heading in --help today, so theirs is an empty string, and the blank line in front of every section is written in a single place.

Entries differ by kind as well. The manual sets output files with .I, the variable with .B, and an example's command between .EX and .EE so that it stays as typed. A Kind value on the section selects among these, and in helpText it separates the two-line examples from entries laid out in columns. TAVISTO_SDK's text is now stored as plain text with "--sdk", and roff() turns that into "\-\-sdk", which is what the literal contained. In --help the entry becomes two spaces, the name, 20 spaces of padding and then "the SDK folder, when --sdk is not given".

Moving the column layout into its own function lets me fix a trap there. The present code pads the name with resize(33, ' '), and resize also shortens: a 35-character name becomes 37 characters with its two leading spaces and would lose its last four. The new terminalEntry puts the description on the next line once the indented name reaches 33 characters, and pads as before when it is shorter. The names I expect in these tables are probably all shorter, so this should change no current output, but a shared table is easier to extend and should not cut a name silently.

Two things still need checking. The arguments I give the --render form, FILE -d ID -o SHEET, have to agree with what the command line parser accepts and with any example that uses the switch. It is also worth checking whether anything compares the whole of --help with a stored copy, since its text does grow. The existing command line test calls manPage with "December 2026", and because the present sections keep their order and wording, I expect its checks to hold.

A test should pin down that helpText and manPage both contain each of the four commands, with the hyphens escaped in the manual, and that both have an entry for TAVISTO_SDK. It should also check that usageText still has exactly one command line followed by the hint. Beyond that, it is useful to assert that the manual's headings from FILES to EXAMPLES appear in their present order, because that order now comes from sections().

@@ -1,12 +1,15 @@
 /*
  * Builds tavisto-convert's terminal help, its roff manual page and its bash completion from one
- * set of constant tables (synopsis, purpose, outputs, devices, outcome, examples) plus tav's
- * switch table. helpText lays the pieces out for a terminal with fixed indents. manPage passes the
+ * set of constant tables (forms, purpose, outputs, environment, devices, outcome, examples) plus
+ * tav's switch table. sections() lists what follows the switches, once for the help and the
+ * manual. helpText lays the pieces out for a terminal with fixed indents. manPage passes the
  * same text through roff() and flowing(), so roff neither misreads it nor keeps the terminal's
  * line breaks. completionScript fills a template the caller supplies.
  */
 #include "cvt_help.h"
 
+#include <vector>
+
 #include "cvt_limits.h"
 #include "tav_switches.h"
 
@@ -14,20 +17,33 @@
 
 namespace {
 
-// manPage drops the first 16 characters, "tavisto-convert" and its space, so that it can set the
-// program name in bold apart from the arguments; a new program name needs that count changed as
-// well.
-const char* const kSynopsis = "tavisto-convert -v SOURCE -o FOLDER -d ID[:ID...] [options]";
+const char* const kProgram = "tavisto-convert";
+
+// The ways to run the program. The conversion comes first: usageText gives that one alone.
+struct Form {
+    const char* mode; // the switch that asks for something other than a conversion, or null
+    const char* args; // what follows, or null
+};
+const Form kForms[] = {
+    {nullptr, "-v SOURCE -o FOLDER -d ID[:ID...] [options]"},
+    {"--render", "FILE -d ID -o SHEET"},
+    {"--list-devices", "[--all] [--sdk DIR]"},
+    {"--version", nullptr},
+};
+
 const char* const kPurpose =
     "Converts a short animation into one animation file per Orbisk device.";
 
+// A name and what it stands for; for an example, what it does and the command.
+struct Entry {
+    const char* name;
+    // A line break in a description is kept in helpText, where indented() moves its later lines
+    // to the description's column, and is turned into a space in manPage.
+    const char* text;
+};
+
 // Each output file and what it holds.
-const struct {
-    const char* name;
-    // A line break in this text is kept in helpText, where indented() moves its later lines to
-    // column 33, and is turned into a space in manPage.
-    const char* text;
-} kOutputs[] = {
+const Entry kOutputs[] = {
     {"<source name>_<deviceId>.bin", "one animation file per device"},
     {"<source name>.tvm",
      "with -w: the settings and, per device,\n\"<part number>=<file name>\" (each \"=\" in\nthe "
@@ -37,6 +53,11 @@
      "file=\"...\"/>...</animation></resources>"},
 };
 
+// An environment variable and what it gives.
+const Entry kEnvironment[] = {
+    {"TAVISTO_SDK", "the SDK folder, when --sdk is not given"},
+};
+
 const char* const kDevices =
     "The devices come from the SDK's device folder: --sdk DIR, else the folder in\n"
     "TAVISTO_SDK, else the folder named by the first line of\n"
@@ -50,10 +71,7 @@
     "arguments, it prints how it is used, with exit code 2.\n";
 
 // Each example: what it does, and the command.
-const struct {
-    const char* what;
-    const char* command;
-} kExamples[] = {
+const Entry kExamples[] = {
     {"Convert a GIF for two devices, with the animation manifest:",
      "tavisto-convert -w -v spinner.gif -o out -d vantorpro2:lumensport"},
     {"Every device the SDK has, each file at most 40 KB, and a report for the build:",
@@ -80,6 +98,52 @@
     return out;
 }
 
+// What a section holds: a paragraph, or entries of one of the other kinds.
+enum class Kind { Text, Files, Variables, Examples };
+
+struct Section {
+    const char* title;   // the manual's heading
+    const char* lead;    // the manual's line below it, or ""
+    const char* heading; // --help's heading line, or ""
+    Kind kind;
+    std::string text; // the paragraph, or ""
+    std::vector<Entry> entries;
+};
+
+// What follows the switches, in the order that --help and the manual both give it.
+std::vector<Section> sections() {
+    return {
+        {"FILES", "In the output folder:\n", "Output, in the output folder:\n", Kind::Files, "",
+         {std::begin(kOutputs), std::end(kOutputs)}},
+        {"ENVIRONMENT", "", "Environment:\n", Kind::Variables, "",
+         {std::begin(kEnvironment), std::end(kEnvironment)}},
+        {"DEVICES", "", "", Kind::Text, kDevices, {}},
+        {"EXIT STATUS", "", "", Kind::Text, kOutcome, {}},
+        {"LIMITS", "", "", Kind::Text, limitsText(), {}},
+        {"EXAMPLES", "", "Examples:\n", Kind::Examples, "",
+         {std::begin(kExamples), std::end(kExamples)}},
+    };
+}
+
+// A way to run the program, as typed.
+std::string formLine(const Form& form) {
+    return kProgram + (form.mode != nullptr ? std::string(" ") + form.mode : "") +
+           (form.args != nullptr ? std::string(" ") + form.args : "");
+}
+
+// A name and its description in --help, every line of the description in one column.
+std::string terminalEntry(const Entry& entry) {
+    const size_t column = 33;
+    std::string name = std::string("  ") + entry.name;
+    if (name.size() >= column) {
+        // Too long to stand beside its description, which then starts on the next line.
+        name += "\n" + std::string(column, ' ');
+    } else {
+        name.resize(column, ' ');
+    }
+    return name + indented(entry.text, column) + "\n";
+}
+
 // Text as roff sees it: a backslash is an escape, "-" is a hyphen unless
 // written "\-", and a line that starts with "." or "'" is a request.
 std::string roff(const std::string& text) {
@@ -120,11 +184,22 @@
     return text;
 }
 
+// An entry in the manual: a file's name in italics, a variable's in bold.
+std::string manualEntry(const Entry& entry, Kind kind) {
+    if (kind == Kind::Examples) {
+        // .EX/.EE keep the command exactly as typed, inside a block indented by .RS/.RE.
+        return ".PP\n" + roff(entry.name) + "\n.PP\n.RS\n.EX\n" + roff(entry.text) +
+               "\n.EE\n.RE\n";
+    }
+    const std::string font = kind == Kind::Files ? ".I " : ".B ";
+    return ".TP\n" + font + roff(entry.name) + "\n" + roff(flowing(entry.text)) + "\n";
+}
+
 } // namespace
 
 std::string usageText() {
     // Both this and a command-line error end with helpHint(), so they point to the same place.
-    return std::string("Usage: ") + kSynopsis + "\n" + helpHint();
+    return "Usage: " + formLine(kForms[0]) + "\n" + helpHint();
 }
 
 std::string helpHint() {
@@ -132,20 +207,18 @@
 }
 
 std::string helpText() {
-    std::string text = std::string("Usage: ") + kSynopsis + "\n\n" + kPurpose + "\n\n";
-    text += tav::switchesHelp();
-    text += "\nOutput, in the output folder:\n";
-    for (const auto& o : kOutputs) {
-        std::string name = std::string("  ") + o.name;
-        // Padding to 33 columns matches the indent passed to indented(), so every description line
-        // sits in one column. A name of 33 characters or more would be cut short.
-        name.resize(33, ' ');
-        text += name + indented(o.text, 33) + "\n";
-    }
-    text += "\n" + std::string(kDevices) + "\n" + kOutcome + "\n" + limitsText();
-    text += "\nExamples:\n";
-    for (const auto& e : kExamples) {
-        text += std::string("  ") + e.what + "\n    " + e.command + "\n";
+    std::string text;
+    for (const Form& form : kForms) {
+        text += (text.empty() ? "Usage: " : "       ") + formLine(form) + "\n";
+    }
+    text += std::string("\n") + kPurpose + "\n\n" + tav::switchesHelp();
+    for (const Section& section : sections()) {
+        text += std::string("\n") + section.heading + section.text;
+        for (const Entry& e : section.entries) {
+            text += section.kind == Kind::Examples
+                        ? std::string("  ") + e.name + "\n    " + e.text + "\n"
+                        : terminalEntry(e);
+        }
     }
     return text;
 }
@@ -157,9 +230,15 @@
                        "\" \"User Commands\"\n";
     page += ".SH NAME\ntavisto\\-convert \\- convert a short animation into animation files for "
             "Orbisk watches\n";
-    page += ".SH SYNOPSIS\n.B tavisto\\-convert\n" + roff(std::string(kSynopsis).substr(16)) +
-            "\n.br\n.B tavisto\\-convert \\-\\-list\\-devices\n[\\-\\-all] [\\-\\-sdk DIR]\n"
-            ".br\n.B tavisto\\-convert \\-\\-version\n";
+    page += ".SH SYNOPSIS\n";
+    std::string lineBreak; // none before the first form
+    for (const Form& form : kForms) {
+        // The program and the mode's switch in bold, the rest plain on a line of its own.
+        page += lineBreak + ".B " + roff(kProgram);
+        page += form.mode != nullptr ? " " + roff(form.mode) + "\n" : "\n";
+        page += form.args != nullptr ? roff(form.args) + "\n" : "";
+        lineBreak = ".br\n";
+    }
     page += ".SH DESCRIPTION\n" + roff(kPurpose) + "\n";
     page += ".SH OPTIONS\n";
     size_t count = 0;
@@ -177,18 +256,14 @@
     }
     // --help is written out here, just as completionScript adds it to the flags.
     page += ".TP\n.B \\-\\-help\nthis text\n";
-    page += ".SH FILES\nIn the output folder:\n";
-    for (const auto& o : kOutputs) {
-        page += ".TP\n.I " + roff(o.name) + "\n" + roff(flowing(o.text)) + "\n";
-    }
-    page += ".SH ENVIRONMENT\n.TP\n.B TAVISTO_SDK\nthe SDK folder, when \\-\\-sdk is not given\n";
-    page += ".SH DEVICES\n" + roff(flowing(kDevices)) + "\n";
-    page += ".SH EXIT STATUS\n" + roff(flowing(kOutcome)) + "\n";
-    page += ".SH LIMITS\n" + roff(flowing(limitsText())) + "\n";
-    page += ".SH EXAMPLES\n";
-    for (const auto& e : kExamples) {
-        // .EX/.EE keep the command exactly as typed, inside a block indented by .RS/.RE.
-        page += ".PP\n" + roff(e.what) + "\n.PP\n.RS\n.EX\n" + roff(e.command) + "\n.EE\n.RE\n";
+    for (const Section& section : sections()) {
+        page += std::string(".SH ") + section.title + "\n" + section.lead;
+        if (!section.text.empty()) {
+            page += roff(flowing(section.text)) + "\n";
+        }
+        for (const Entry& e : section.entries) {
+            page += manualEntry(e, section.kind);
+        }
     }
     page += ".SH SEE ALSO\n.BR tavisto (1)\n";
     return page;
